The tests of the typed answer reads mostly check damage inside the data, and seldom an answer whose body is unusable as a whole. The id and address reads meet no such body, the order id read meets just an empty one, and the list test labels its bad bodies by variant type, so a failure doesn't say which one broke. The pocket list, which must come back whole or not at all, isn't covered here either. Please cover these cases with a readable name for each bad value, keeping every existing check, so that a regression in a read points straight at its cause.

The comment at the top of the file lists the damage these tests care about: a number sent as text, a null, a missing key, and a list where a map belongs. All of these describe values within an otherwise sound answer. The list test goes further and passes whole bodies through answerWithBody, such as a map without a data key, a bare list and plain text. That second kind of damage is what I want the id, address and order id reads to face as well.

The gap matters because each read has to get through two levels: the body must be a map, and its data must then be a map or a list. A read that handles a wrong container under data can still mishandle one at the top. The order test shows how thin the coverage is. Its only whole-body check passes QVariant(), which is the easiest case, since an empty variant offers nothing to misread.

The list test has a separate weakness, which its own comment admits. It traces body.typeName(), and three of its five bodies are maps. If the body with a map under data and the body with no data key behaved differently, a failure in either would carry the label QVariantMap, and whoever reads it would have to work out which one was at fault.

I therefore want one set of bad bodies that has names and that several tests can share. NamedValue pairs a name with a QVariant, and bodiesWithoutData returns seven of them: null under data, text under data, no data key, the envelope inside a list, text for the body, null for the body, and no body at all. The alternative is to write such a list out in each test, but then the copies would drift apart and a body added to one would be missed in the others.

The helper takes the good data as an argument because of the envelope inside a list. If that list were empty, a read that wrongly looked through it would still answer correctly by accident. With real data inside, the mistake shows. For the ids, the body is a list holding a map whose data has toAccountId 42, cmtId 7 and chapterId 9, and the expected answer from the four reads is 0. A read that searched the list would give 42, 7 or 9 instead.

Those zeros are safe to expect. The request headers document that the recipient, comment and chapter ids are 0 when the answer names none. The avatar is a value only when the answer gives it as text, and the cover is empty unless it comes as text. For the addresses I check has_value() on the avatar and isEmpty() on the cover, because the avatar read distinguishes an absent value from an empty one and the cover read doesn't.

In the list test I have to keep two bodies that the shared set doesn't contain. One has a map under data where a list belongs, and the other is a bare list with no envelope. Both hold a message with isNew true, which is what makes the expected unread count of 0 meaningful, so I append them to the shared set instead of dropping them. The other three original bodies, null under data, no data key and plain text, are already in the shared set with the same contents.

The difference in a failure is easy to show. Today the body QVariantMap{{"data", kNull}} and the body QVariantMap{} both trace as QVariantMap. With names they trace as "null under data" and "no data key". The list reads and the unread count see the same values for them as before, so this part only makes the report clearer.

The shared set also brings the list reads a few bodies they haven't met in that loop: text under data, the envelope in a list, null for the body and no body. For the envelope in a list I pass messages, the same list the test reads successfully elsewhere. The unread count must stay 0 there even though the list inside contains unread entries.

For the order id, the set replaces the single QVariant() check, which survives as "no body". The good data passed in is an orderId of "A-17". When the envelope sits inside a list, the read must give an empty string and not "A-17". That matches the documented rule that the id is empty when the answer has no order.

The pocket list needs a test of its own, because its rule is stricter than that of the message list. PocketsGetClient::pocketsOf is documented to give the list only when the service accepted the answer, from the network or a cache, and when each entry is a map whose pocketId is a whole number above 0. Otherwise it gives no value, so that the pockets kept on the device stay as they are. Another test may already cover part of this, which still has to be checked, but the read belongs with the other account answers in any case.

I start from two pockets with ids 3 and 8 and read them as a network answer and then as a cached one, expecting the same list both times. Changing only responseType to Failure must take the value away, and so must a network answer with httpCode 400 around the same pockets. The pocket data is good in each of these, so the outcome depends on the acceptance rule alone.

The damaged lists work the other way round: the envelope accepts, and the data is wrong. Most rows put one good pocket beside one bad entry, so a read that merely skipped the bad entry would return a list of one and fail the check. The bad entries have a missing id, a null id, 0, -1, 1.5, or are plain text. Two more rows put a single pocket map or a null where the list belongs. I don't run bodiesWithoutData here, because its maps carry no status, and the read would refuse them for that reason before the data could matter.

I leave out the cases that the documented contract doesn't settle plainly, such as a pocketId sent as text or an empty pocket list, since an expectation there would be my guess. The only other thing to update is the comment at the top of the file, which should mention bodies without data now that the tests exercise them across several reads.

@@ -1,7 +1,7 @@
 // The typed reads of the answers the account, message, comment, wallet and author
 // requests hand their callers: each reads what the screens used to take apart by hand,
-// the same way, down to a number sent as text, a null, a missing key or a list where a
-// map belongs.
+// the same way, down to a number sent as text, a null, a missing key, a list where a
+// map belongs or a body that holds no data at all.
 
 #include "data/api/HttpClientResponse.h"
 #include "data/api/requests/AuthorWorkspaceRequests.h"
@@ -36,6 +36,27 @@
 
 // JSON null, a variant that holds a value, as opposed to the empty QVariant() used for no data.
 const QVariant kNull = QVariant::fromValue(nullptr);
+
+// A value under test and the name a failure shows for it.
+struct NamedValue {
+    const char *name;
+    QVariant value;
+};
+
+// Whole bodies with nothing to read under the data key. `data` is what a good answer carries
+// there; one body holds it inside a list, where a reader must not go looking for it.
+QList<NamedValue> bodiesWithoutData(const QVariant &data)
+{
+    return {
+        {"null under data", QVariantMap{{"data", kNull}}},
+        {"text under data", QVariantMap{{"data", "text"}}},
+        {"no data key", QVariantMap{}},
+        {"the envelope in a list", QVariantList{QVariantMap{{"data", data}}}},
+        {"text for the body", "text"},
+        {"null for the body", kNull},
+        {"no body", QVariant()},
+    };
+}
 
 } // namespace
 
@@ -71,6 +92,16 @@
         EXPECT_EQ(NovelLongCmtPostClient::cmtIdOf(response), c.cmtId);
         EXPECT_EQ(CreateChapsPostClient::chapterIdOf(response), c.chapterId);
     }
+
+    const QVariantMap ids{{"toAccountId", 42}, {"cmtId", 7}, {"chapterId", 9}};
+    for (const NamedValue &body : bodiesWithoutData(ids)) {
+        SCOPED_TRACE(body.name);
+        const HttpClientResponse response = answerWithBody(body.value);
+        EXPECT_EQ(SentMessagesPostClient::recipientOf(response), 0);
+        EXPECT_EQ(NovelShortCmtPostClient::cmtIdOf(response), 0);
+        EXPECT_EQ(NovelLongCmtPostClient::cmtIdOf(response), 0);
+        EXPECT_EQ(CreateChapsPostClient::chapterIdOf(response), 0);
+    }
 }
 
 // Only text counts as an address, so a number such as 12 is not turned into one. This is stricter
@@ -99,6 +130,14 @@
         const HttpClientResponse response = answerWithData(c.data);
         EXPECT_EQ(UpdateAvatarPutClient::avatarOf(response), c.avatar);
         EXPECT_EQ(NovelCoverPutClient::coverOf(response), c.cover);
+    }
+
+    const QVariantMap addresses{{"avatar", "https://pic/a.jpg"}, {"cover", "https://pic/c.jpg"}};
+    for (const NamedValue &body : bodiesWithoutData(addresses)) {
+        SCOPED_TRACE(body.name);
+        const HttpClientResponse response = answerWithBody(body.value);
+        EXPECT_FALSE(UpdateAvatarPutClient::avatarOf(response).has_value());
+        EXPECT_TRUE(NovelCoverPutClient::coverOf(response).isEmpty());
     }
 }
 
@@ -120,16 +159,17 @@
     EXPECT_EQ(ProductsGetClient::productsOf(listed), messages);
     EXPECT_EQ(MessageGetClient::unreadCountOf(listed), 2);
 
-    // Five bodies without a usable list: data that is a map, data that is null, no data key, a
-    // body that is itself a list, and plain text. The first and the fourth hold an unread message
-    // that must not be counted.
-    for (const QVariant &body :
-         {QVariant(QVariantMap{{"data", QVariantMap{{"isNew", true}}}}), QVariant(QVariantMap{{"data", kNull}}),
-          QVariant(QVariantMap{}), QVariant(QVariantList{QVariantMap{{"isNew", true}}}), QVariant("text")}) {
-        // The trace names the variant's type only, so the three map bodies share one label in a
-        // failure.
-        SCOPED_TRACE(body.typeName());
-        const HttpClientResponse response = answerWithBody(body);
+    // Beside the bodies without data, two that only a list reader can mistake for a good answer.
+    // Each holds an unread message that must not be counted.
+    const QVariantMap unread{{"isNew", true}};
+    const QList<NamedValue> bodies = bodiesWithoutData(messages)
+        + QList<NamedValue>{
+            {"a map for the list", QVariantMap{{"data", unread}}},
+            {"the list without its envelope", QVariantList{unread}},
+        };
+    for (const NamedValue &body : bodies) {
+        SCOPED_TRACE(body.name);
+        const HttpClientResponse response = answerWithBody(body.value);
         EXPECT_TRUE(MessageGetClient::messagesOf(response).isEmpty());
         EXPECT_TRUE(SomeBodyMessageGetClient::messagesOf(response).isEmpty());
         EXPECT_TRUE(ProductsGetClient::productsOf(response).isEmpty());
@@ -147,5 +187,39 @@
     EXPECT_TRUE(CreateOrderPostClient::orderIdOf(answerWithData(QVariantMap{{"orderId", kNull}})).isEmpty());
     EXPECT_TRUE(CreateOrderPostClient::orderIdOf(answerWithData(QVariantMap{})).isEmpty());
     EXPECT_TRUE(CreateOrderPostClient::orderIdOf(answerWithData(QVariantList{QVariantMap{{"orderId", "A"}}})).isEmpty());
-    EXPECT_TRUE(CreateOrderPostClient::orderIdOf(answerWithBody(QVariant())).isEmpty());
-}
+    for (const NamedValue &body : bodiesWithoutData(QVariantMap{{"orderId", "A-17"}})) {
+        SCOPED_TRACE(body.name);
+        EXPECT_TRUE(CreateOrderPostClient::orderIdOf(answerWithBody(body.value)).isEmpty());
+    }
+}
+
+// The pockets come whole or not at all: an answer that was not accepted or a single bad entry
+// leaves no value, so the pockets kept on the device stay as they are.
+TEST(RequestAnswersTest, PocketsAreAWholeListOrNone)
+{
+    const QVariantMap pocket{{"pocketId", 3}};
+    const QVariantList pockets{pocket, QVariantMap{{"pocketId", 8}}};
+    HttpClientResponse response = answerWithData(pockets);
+    EXPECT_EQ(PocketsGetClient::pocketsOf(response), std::optional<QVariantList>(pockets));
+    response.responseType = HttpClientResponse::Cache;
+    EXPECT_EQ(PocketsGetClient::pocketsOf(response), std::optional<QVariantList>(pockets));
+    response.responseType = HttpClientResponse::Failure;
+    EXPECT_FALSE(PocketsGetClient::pocketsOf(response).has_value());
+    const QVariantMap refusal{{"status", QVariantMap{{"httpCode", 400}}}, {"data", pockets}};
+    EXPECT_FALSE(PocketsGetClient::pocketsOf(answerWithBody(refusal)).has_value());
+
+    const QList<NamedValue> damaged{
+        {"id missing", QVariantList{pocket, QVariantMap{}}},
+        {"id null", QVariantList{pocket, QVariantMap{{"pocketId", kNull}}}},
+        {"id zero", QVariantList{pocket, QVariantMap{{"pocketId", 0}}}},
+        {"id negative", QVariantList{pocket, QVariantMap{{"pocketId", -1}}}},
+        {"id not whole", QVariantList{pocket, QVariantMap{{"pocketId", 1.5}}}},
+        {"an entry that is no map", QVariantList{pocket, "text"}},
+        {"a map for the list", pocket},
+        {"null for the list", kNull},
+    };
+    for (const NamedValue &data : damaged) {
+        SCOPED_TRACE(data.name);
+        EXPECT_FALSE(PocketsGetClient::pocketsOf(answerWithData(data.value)).has_value());
+    }
+}
